The desktop composer test reads its recorded run as one flat list of lines in which arguments and end markers are mixed. The check for a single composer start is therefore written as a total of nine lines, and the test has to check the marker as if it were an argument. The marker text is also repeated in several places. Please make the recorded runs available call by call, with just the arguments of each, so that the number of starts and the argument list are checked directly. The test must stay as strict as it is today.

The fixture puts a small shell script named `xdg-email` first on `PATH`. The script appends each argument to `record_` on its own line and then appends `--end--`. `WaitForCalls` polls that file, counts how often the marker occurs, and once there are enough markers it splits the same text again into lines. What it returns is a flat `std::vector<std::string>` in which the arguments of a call are followed by the marker, and the arguments of any further call would come right after that.

The awkwardness comes from that return type. The function knows where one call ends, because it counts the ends, but it throws the knowledge away and leaves the test to rebuild it. That is why the test asserts `args.size()` against `9u` with a comment explaining that this means one call, and why it checks `args[8]` against `--end--`. The nine is eight arguments plus one marker, so a wrong number of starts and a wrong number of arguments fail at the same assertion, and the reader has to work out which one happened.

The marker itself is a literal in the script, in two `find` calls and in the test. The two `find` calls also look for it anywhere in the text, whereas the script writes it as a whole line. I want the text defined once, and I want the reader to recognise it the way the script writes it. The script also names the record file twice, once for the loop and once for the `echo`. Grouping both commands in braces with a single redirection says the same thing with one file name.

I could keep the flat list and only introduce a constant for the marker, but then the index arithmetic and the explanatory comment would stay. I could also add a second function that splits the flat list, but the file would then be scanned three times for one answer. Parsing it once into calls gives both the count and the contents, so the polling loop can decide from the parsed result whether it has seen enough.

The parser starts with one open call, appends ordinary lines to it, and opens a new one at each marker. With n markers there are n + 1 entries, so the condition for having enough is `calls.size() > count`, which matches the present `ends >= calls`. The last entry is normally empty and is dropped before returning. If it has lines, a further call is being written at that moment, and I keep it. The present size check would fail in that situation because of the extra lines, so dropping them silently would make the test weaker.

For the run the test expects, the file holds `--utf8`, `--subject`, the subject, `--cc`, `cc@example.com`, `--attach`, the attachment path, `you@example.com` and `--end--`. Today `WaitForCalls(1)` returns those nine strings. With the new form it returns one call with eight strings, and the marker no longer reaches the test. If the send without a desktop wrongly started a composer too, and both runs were complete with the same number of arguments, today's list would have eighteen entries compared with nine. The new result would have two calls compared with one, which names the actual fault.

A second input shows the difference in matching. Suppose an argument were `a --end-- b`. The present search counts that as an end as soon as the line is in the file, so it could return before the call is complete. Comparing whole lines treats it as an ordinary argument. An argument that is exactly the marker, or one that contains a line break, would still confuse a record based on lines. The present test passes neither, so I leave the record format alone.

The timeout behaviour has to stay. The loop still makes at most 500 attempts, and an empty result still means that the composer did not finish in time, so the assertion with the message "the composer never ran" keeps its meaning. A missing file reads as an empty string through `ReadAll`, which gives one open, empty call and therefore another round of waiting.

In the test I assert one call first, then eight arguments, so that reading `args[6]` is safe. The attachment path depends on the state folder, so I place `args[6]` itself in the expected list and compare the whole vector at once. That covers the six leading arguments and the recipient in the last position. The path is still verified by the checks that follow, on the content of the attached file and on the folder it lies in.

@@ -5,6 +5,11 @@
 
 namespace mailtest {
 namespace {
+
+// The line that ends the record of one composer call.
+constexpr const char* kEnd = "--end--";
+// The arguments of one composer call, in order.
+using Call = std::vector<std::string>;
 
 class DesktopMail : public MailTest {
  protected:
@@ -14,8 +19,9 @@
     fs::create_directories(bin_);
     record_ = home_ / "composer.log";
     // a stand-in composer that writes down each argument on its own line, then a marker
-    WriteAll(bin_ / "xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record_.string() +
-                                     "'\necho '--end--' >> '" + record_.string() + "'\n");
+    WriteAll(bin_ / "xdg-email",
+             std::string("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '") + kEnd + "'; } >> '" +
+                 record_.string() + "'\n");
     fs::permissions(bin_ / "xdg-email", fs::perms::owner_all);
     oldPath_ = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
@@ -24,17 +30,21 @@
     setenv("PATH", oldPath_.c_str(), 1);
     MailTest::TearDown();
   }
-  // The composer runs on its own; wait for its record (bounded).
-  std::vector<std::string> WaitForCalls(std::size_t calls) {
+  // The composer runs on its own; wait for its record (bounded). Arguments after the last marker
+  // belong to a call still being written; they are given as a further call.
+  std::vector<Call> WaitForCalls(std::size_t count) {
     for (int i = 0; i < 500; ++i) {
-      std::string log = ReadAll(record_);
-      std::size_t ends = 0;
-      for (std::size_t at = log.find("--end--"); at != std::string::npos; at = log.find("--end--", at + 1)) ++ends;
-      if (ends >= calls) {
-        std::vector<std::string> lines;
-        std::istringstream in(log);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+      std::vector<Call> calls(1);  // the last one stays open until its marker is read
+      std::istringstream in(ReadAll(record_));
+      for (std::string line; std::getline(in, line);) {
+        if (line == kEnd)
+          calls.emplace_back();
+        else
+          calls.back().push_back(line);
+      }
+      if (calls.size() > count) {
+        if (calls.back().empty()) calls.pop_back();
+        return calls;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -60,14 +70,15 @@
   ASSERT_EQ(mail.Send(MAPI_DIALOG), SUCCESS_SUCCESS);
   fs::remove(page);  // the caller deletes its file once the call returns
 
-  std::vector<std::string> args = WaitForCalls(1);
-  ASSERT_FALSE(args.empty()) << "the composer never ran";
-  ASSERT_EQ(args.size(), 9u);  // one call: the first send, without a desktop, started nothing
-  std::vector<std::string> expected = {"--utf8", "--subject", mail.subject, "--cc", "cc@example.com", "--attach"};
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6), expected);
-  fs::path attached = args[6];
-  EXPECT_EQ(args[7], "you@example.com");
-  EXPECT_EQ(args[8], "--end--");
+  std::vector<Call> calls = WaitForCalls(1);
+  ASSERT_FALSE(calls.empty()) << "the composer never ran";
+  ASSERT_EQ(calls.size(), 1u);  // the first send, without a desktop, started nothing
+  const Call& args = calls[0];
+  ASSERT_EQ(args.size(), 8u);
+  fs::path attached = args[6];  // its place is checked below
+  Call expected = {"--utf8",         "--subject", mail.subject, "--cc",
+                   "cc@example.com", "--attach",  args[6],      "you@example.com"};
+  EXPECT_EQ(args, expected);
   EXPECT_EQ(ReadAll(attached), "<p>hello</p>");
   EXPECT_EQ(attached.parent_path().parent_path(), Outbox());
   EXPECT_EQ(Messages().size(), 2u);
